The hierarchy tests compare the landmark table with the stack's models only after the `recursive` method, and they check `Total_Peak_Number` for leaf `a` alone. A fault in the table after method `none`, or in the peak count of leaf `b`, would go unnoticed. The refusals by `landmarks`, and the `hierarchy` refusal before sinus and tips, check a status or a message but not what is left on disk. Please cover both methods and both leaves, and check that these refusals leave the stack byte for byte as it was and create no missing folder. Every present expectation must remain.

The first hierarchy test sorts two drawn leaves with the `recursive` method at a limit angle of 120, writes the landmark table, and builds the expected rows from the models that it reads back from the stack. That comparison is the strongest check here, because it ties each row of the table to a vertex of a model. It sits inline in one test body, so no other hierarchy can use it without a second copy of the loop and of the sorting.

The same test checks the measures more weakly. It runs `measure` on the whole stack but then reads `Total_Peak_Number` for `a` only. The table loop, by contrast, visits slices 0 and 1. If the count for `b` took in peaks that are no longer primary, the present lines would say nothing, although the name of the test promises that measures use the primary landmarks alone.

The refusals are also checked only in part. `landmarks` with the stack itself as its target must end with status 2, and a target below a folder that doesn't exist must fail with status 1. Neither check is followed by a look at the disk. The later `measure` run would probably notice a stack that had become unreadable, but not one that was rewritten with slightly different bytes. In the last test, `hierarchy` is refused before sinus and tips have run, and only the status and the message are checked there.

I move the table comparison and the peak count into one helper, `expectLandmarksOf`, in the unnamed namespace next to `open`. It takes the folder and the path of the stack. Both tests that need it draw leaves `a` and `b`, so the helper can keep the fixed loop over two slices that the present code has, and it needs no list of names. I considered a value-parameterised test over the methods. However, the `recursive` run carries its own `--limit-angle` argument and the refusal checks belong to that one run, so a plain function called from two tests reads more easily.

The helper derives both results from one reading of the stack. It writes the table, opens the stack, runs `measure`, and compares each slice's `Total_Peak_Number` with the size of that slice's `Primary Peak` vertices. The count uses the same `slice` and `name` as the rows, so leaf `b` is covered by the same expression as leaf `a`. The header row is still compared before the sorting, because sorting would mix it with the other rows. I also add an `ASSERT_FALSE(rows.empty())` in front of that, since `rows[0]` on an empty table would be undefined behaviour instead of a readable failure.

Take leaf `b`, drawn with three teeth on either side and so with six in all. Suppose that the hierarchy leaves four of its peaks primary and that a faulty `measure` writes 6 for it. Under the present lines the test passes, because only the cell of `a` is read. Under the new lines the helper expects the text `4` for `b`, finds `6`, and fails. For a correct program both cells agree with the models and nothing changes.

The second hierarchy to cover is `none`. The last test already passes this method to the command, though only to see it refused. I add a test that makes the same two leaves with landmarks, runs `hierarchy` with `none`, and calls the helper. I deliberately don't state how many peaks stay primary after `none`, nor that the distal and secondary models are empty. The helper compares the table and the measures with whatever the models hold, and `leaf::vertices` gives an empty list for a model that has no item on a slice, so a missing model simply adds no expected row.

The check that fewer than ten peaks of leaf `a` are primary stays in the `recursive` test and doesn't go into the helper. It shows that the hierarchy really moved peaks out of the primary model, for without that the equality of the counts would prove little. It is a statement about the recursive method with this angle. I have no ground to demand it of `none`, and a shared helper that did so would claim too much.

For the refusals I compare bytes. In the first test, `before` is taken after the helper has run and just ahead of the two failing `landmarks` calls. If the refused call appended one line feed to the stack file, the present lines would probably still pass, because the status is 2 and the stack probably remains readable. The new `EXPECT_EQ(bytesOf(stack), before)` fails on that one byte. I place it after both failing calls, so that a single comparison answers for the two of them.

The target `none/t.tsv` deserves one check more. The command fails because the folder `none` isn't there, so the folder should still be absent afterwards. `std::filesystem::exists` on that path states this directly, and I include `<filesystem>` in this file because the test now uses it by name. The folder `none` has nothing to do with the method of the same name. The new test has a `LeafFolder` of its own, so the two can't meet.

In the last test I keep the bytes of the stack as `unmarked` before the first refusal and compare them after it. A separate name is needed, because `before` is declared later in the same scope, once the landmarks have been made and one peak has been dropped. The later loop already makes this comparison for its three methods, so the early refusal is now held to the same rule. I expect it to hold, since the command has nothing to store at that point.

No expectation is lost. The header, the sorted rows, the count for `a`, the bound of ten and both failing statuses are all still checked. The one shift in the order of the commands is that `measure` now runs before the refused `landmarks` calls. It therefore no longer serves as indirect evidence that the stack survived them, and the byte comparison takes over that role with a stricter demand. The opening comment of the file lists what the cases cover, so I bring it up to date with the two hierarchies and with the refusals of both commands.

@@ -2,8 +2,9 @@
  * Tests that run the program's stages on drawn leaves and check the files they leave behind. open
  * reads a stack file into memory so a test can inspect or edit its models. LeafFolder supplies the
  * photographs, junction tables and stacks, while runs and fails check each command's status. The
- * cases cover the landmark table against the stack's models, repeated stages that change no
- * measure, a stack file cut short, and a refused hierarchy that leaves the stack as it was.
+ * cases cover the landmark table and the peak counts against the stack's models after two kinds of
+ * hierarchy, repeated stages that change no measure, a stack file cut short, and refused landmarks
+ * and hierarchy commands that leave the stack as it was.
  */
 #include "cli/commandrunner.h"
 #include "cli/leaffolder.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -23,48 +25,60 @@
     return stack;
 }
 
-} // namespace
-
-TEST(Hierarchy, TheTableOfLandmarksHoldsAllPointsAndMeasuresUseThePrimaryOnesAlone)
-{
-    LeafFolder folder;
-    const std::string stack =
-        folder.makeLandmarks({folder.addLeaf("a", 5), folder.addLeaf("b", 3)});
-    runs({"hierarchy", stack, "recursive", "--limit-angle", "120"});
+// For a stack with the slices a and b: the table of landmarks holds all points of the models, and
+// the measures count the primary peaks of either slice alone.
+void expectLandmarksOf(const LeafFolder& folder, const std::string& stack)
+{
     const std::string table = folder.file("t.tsv");
     runs({"landmarks", stack, table});
     const auto live = open(stack);
+    runs({"measure", stack, "--prefix", "m"});
     // Expected rows are built from the models read back, with the header first and coordinates cut
     // to integers by int().
     std::vector<Words> expected = {{"Slice_Name", "Model", "X", "Y"}};
     for (int slice = 0; slice < 2; ++slice) {
+        const std::string name = slice == 0 ? "a" : "b";
         for (const char* model :
              {"Petiole", "Apex", "Primary Sinus", "Primary Distal Sinus", "Secondary Sinus",
               "Primary Peak", "Primary Distal Peak", "Secondary Peak"}) {
             for (const leaf::Point& point : leaf::vertices(*live, model, slice)) {
-                expected.push_back({slice == 0 ? "a" : "b", model, std::to_string(int(point.x)),
+                expected.push_back({name, model, std::to_string(int(point.x)),
                                     std::to_string(int(point.y))});
             }
         }
+        EXPECT_EQ(cellOf(folder.file("m_LeafMeasures.data"), name, "Total_Peak_Number"),
+                  std::to_string(leaf::vertices(*live, "Primary Peak", slice).size()));
     }
     std::vector<Words> rows = tableOf(table);
+    ASSERT_FALSE(rows.empty());
     // The header is compared before sorting, because sorting would move it among the rows.
     EXPECT_EQ(rows[0], expected[0]);
     std::sort(rows.begin(), rows.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(rows, expected);
+}
+
+} // namespace
+
+TEST(Hierarchy, TheTableOfLandmarksHoldsAllPointsAndMeasuresUseThePrimaryOnesAlone)
+{
+    LeafFolder folder;
+    const std::string stack =
+        folder.makeLandmarks({folder.addLeaf("a", 5), folder.addLeaf("b", 3)});
+    runs({"hierarchy", stack, "recursive", "--limit-angle", "120"});
+    expectLandmarksOf(folder, stack);
+    // Not all ten peaks of slice a are primary ones, so the count above tells them apart.
+    EXPECT_LT(leaf::vertices(*open(stack), "Primary Peak", 0).size(), 10u);
+
+    const std::string before = bytesOf(stack);
     // Writing the table over the stack itself is refused with status 2, and the empty text makes
     // only the status count.
     fails({"landmarks", stack, stack}, "", 2);
-    // A table inside a folder that doesn't exist fails with the default status 1.
+    // A table inside a folder that doesn't exist fails with the default status 1, and the folder
+    // isn't made.
     fails({"landmarks", stack, folder.file("none/t.tsv")}, "");
-
-    const std::size_t primary = leaf::vertices(*live, "Primary Peak", 0).size();
-    // The peak count in slice a's measures must equal just the primary peaks found here.
-    EXPECT_LT(primary, 10u);
-    runs({"measure", stack, "--prefix", "m"});
-    EXPECT_EQ(cellOf(folder.file("m_LeafMeasures.data"), "a", "Total_Peak_Number"),
-              std::to_string(primary));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("none")));
+    EXPECT_EQ(bytesOf(stack), before);
 }
 
 // Contours were resampled each time, and leaves grew by one to two per cent.
@@ -159,9 +173,11 @@
 {
     LeafFolder folder;
     const std::string stack = folder.makeStack({folder.addLeaf("a"), folder.addLeaf("b")});
+    const std::string unmarked = bytesOf(stack);
     // A hierarchy is refused before sinus and tips have been run.
     fails({"hierarchy", stack, "none"},
           "Please run Extract Sinus and/or Extract Tips before Hierarchy");
+    EXPECT_EQ(bytesOf(stack), unmarked);
 
     runs({"sinus", stack});
     runs({"tips", stack});
@@ -184,3 +200,13 @@
         EXPECT_EQ(bytesOf(stack), before);
     }
 }
+
+TEST(Hierarchy, TableAndMeasuresFollowTheModelsAfterTheMethodNoneToo)
+{
+    LeafFolder folder;
+    const std::string stack =
+        folder.makeLandmarks({folder.addLeaf("a", 5), folder.addLeaf("b", 3)});
+    runs({"hierarchy", stack, "none"});
+    // How many peaks stay primary is left open; the table and the counts must agree with the models.
+    expectLandmarksOf(folder, stack);
+}
